The caption tables check a date by its dateText() alone. A decade prints as its first year, so "the 1950s" passes even if the parser reports the plain year 1950, and a date stored at the wrong time of day passes as well. Each table case should also check the stored moment and the granularity, and a case without a date should check that none is stored. A case must be able to state that it means a decade. The date detector's granularity should also be checked for "yesterday" and for a decade followed by a year.

The parameterised test makes one comparison per caption: it parses the text and compares dateText() with the expected string. That string shows precision by its length, so "1965", "1958-06" and "1988-12-03" are clearly different. It loses information at four digits, though, because a decade is printed as its first year. The comment above the decade group already says that dateText() alone cannot tell "the 1950s" from 1950, and that dateGranularity() can, yet the table never asks for the granularity.

The effect is easiest to see with one input. For "the 1950s" the case expects "1950". If the parser reported Decade, dateText() would be "1950", and if it reported Year, dateText() would also be "1950". The present check passes in both situations, so the cases grouped as decades do not actually establish that a decade was recognised.

The time of day has the same weakness. VXParserResult documents date() as local time, 12:00 on the first day of what the text gave. The table never reads date(), so a result stored at midnight would print the same text and pass. This matters because code that sorts or compares dates works with the stored moment and not with the printed text.

I want to extend the existing test rather than write a second one beside it. A separate test with its own list of captions would repeat many of the same inputs, and the two lists could drift apart. If the shared test body checks all three properties, the cases that already exist become stronger with almost no change to their text.

The one thing a case cannot express today is what its four digits mean. I add a fourth member to DateCase, fourDigits, of type VXDateGranularity with Year as the default. DateCase remains an aggregate, so an initialiser with three strings still compiles and means a year where the expected text has four digits. A decade case names VXDateGranularity::Decade explicitly. I prefer that to a bool, because a bare true at the end of an initialiser tells the reader very little.

Longer expected texts need no such statement. expectedGranularity() takes the length of the expected string: ten characters give Day, seven give Month, and otherwise it returns fourDigits. Requiring a granularity in every case would only restate what "1988-12-03" already shows, and it would allow contradictory cases, such as a full date marked as a month.

expectedMoment() derives the stored moment from the same string. It appends as much of "-01-01" as is missing, so "1950" becomes 1950-01-01, "1957-06" becomes 1957-06-01, and a full date stays as it is. The result is parsed as an ISO date and combined with 12:00 local time, as the result's header describes. If someone mistypes an expected date so that it names no real day, the QDate is invalid and the comparison with a real date fails, which is the right outcome for a faulty case.

Cases with an empty expected string need their own branch, since there is no moment to build. Today they only establish that dateText() is empty. With the new body they also require that date() holds nothing, and then the test returns. For the other cases an ASSERT_TRUE on date() comes before the dereference, because reading an empty optional is undefined. The text comparison stays first and unchanged in meaning, so no existing check is weakened.

In the decade group, "the 1950s", "late '50s", "sometime in the sixties", "Belfast, 1890s", "mid-1930's" and "dance hall, the 40s" all declare Decade. For the spelling with an apostrophe before the s, I rely on the case standing among the decades with 1930 as its expected text. The recogniser probably treats it like the others, and running the suite has to confirm that. I also add two cases from the other side. "Lake Tahoe, 1950" is a plain year ending in zero, and "1950-1953, army years" is a range starting in such a year. Both print "1950" and must report Year.

With these values the difference becomes visible. For "the 1950s" the new body expects "1950", noon on 1950-01-01 and Decade. For "Lake Tahoe, 1950" it expects the same text and the same moment, but Year. A parser that confused the two would pass the present comparison for either caption, whereas it would now fail on the granularity of one of them. "June-July 1957" goes further than its text too: it must be stored at noon on 1957-06-01 and report Month.

The detector tests have two related gaps. After "yesterday" is read against the reference date, only the day 2020-05-09 is compared, so I also require Day there. That contrasts with "3 years ago", which counts in years. In the reset test I read "the 1950s" immediately before "1961" and check 1950-01-01 and Decade. The Year check after "1961" then follows a text with a different granularity, so a value left over from the decade would be caught. The same DateRecognizer type serves the detector, and the parser probably reads decades through it too, so I expect the same reading from both.

Two comments have to change with this. The opening comment says that the tests after the tables look at the granularity value and the time of day because the text cannot show them, which no longer describes the division of work once the tables check both. The comment above the decade group should explain why the decades carry an extra value and why round years stand next to them. Everything else uses types that the included headers already provide, so no new include is needed and the library itself is not touched.

@@ -2,8 +2,9 @@
  * Feeds short photo captions to the text parser and to the date detector beneath it, and checks
  * which date they read and how precise they say it is. The table cases go through makeParser and
  * parseNow and compare dateText(), whose length shows the precision: "1965", "1958-06" or
- * "1988-12-03". The tests after the tables look at what that text cannot show, such as the
- * granularity value, the time of day, relative dates and the reset between texts.
+ * "1988-12-03". They also compare the stored moment and the granularity value, which alone tells a
+ * decade from its first year. The tests after the tables set a bare year beside a real January 1,
+ * and look at relative dates and the reset between texts.
  */
 #include "ParserTestSupport.h"
 
@@ -19,7 +20,34 @@
     const char* text;
     const char* language;
     const char* expected; // empty: no date
+    // What an expected text of four digits stands for. A decade prints as its first year, so its
+    // case has to say Decade; longer texts show their granularity themselves.
+    VXDateGranularity fourDigits = VXDateGranularity::Year;
 };
+
+// The granularity a case asks for: "1988-12-03" is a day, "1958-06" a month, and four digits are
+// what the case says they are.
+VXDateGranularity expectedGranularity(const DateCase& c)
+{
+    switch (QString::fromUtf8(c.expected).size()) {
+    case 10:
+        return VXDateGranularity::Day;
+    case 7:
+        return VXDateGranularity::Month;
+    default:
+        return c.fourDigits;
+    }
+}
+
+// The moment a case asks for: noon local time on the first day of what the text gives, so "1965"
+// is filled up to 1965-01-01 and "1958-06" to 1958-06-01.
+QDateTime expectedMoment(const DateCase& c)
+{
+    const QString text = QString::fromUtf8(c.expected);
+    // Four characters take all of "-01-01", seven take its last three, and ten take none of it.
+    const QString day = text + QStringLiteral("-01-01").mid(text.size() - 4);
+    return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(12, 0), Qt::LocalTime);
+}
 
 class DateForms : public testing::TestWithParam<DateCase> { };
 
@@ -30,8 +58,16 @@
     const DateCase& c = GetParam();
     const auto parser = makeParser({}, {}, QString::fromUtf8(c.language));
     ASSERT_TRUE(parser);
-    EXPECT_EQ(parser->parseNow(QString::fromUtf8(c.text))->dateText(), QString::fromUtf8(c.expected))
-        << c.text << " (" << c.language << ")";
+    const auto result = parser->parseNow(QString::fromUtf8(c.text));
+    EXPECT_EQ(result->dateText(), QString::fromUtf8(c.expected)) << c.text << " (" << c.language << ")";
+    if (*c.expected == '\0') {
+        EXPECT_FALSE(result->date()) << c.text << " (" << c.language << ")";
+        return;
+    }
+    // The text alone would let a decade pass for a year, and a wrong time of day go unseen.
+    ASSERT_TRUE(result->date()) << c.text << " (" << c.language << ")";
+    EXPECT_EQ(*result->date(), expectedMoment(c)) << c.text << " (" << c.language << ")";
+    EXPECT_EQ(result->dateGranularity(), expectedGranularity(c)) << c.text << " (" << c.language << ")";
 }
 
 // The language settles which number is the month: 12/3/1988 is December 3 for en-US and March 12
@@ -87,12 +123,19 @@
         DateCase { "Memorial Day 1948", "en-US", "1948-05-31" }, DateCase { "1959 Christmas", "en-US", "1959-12-25" }));
 
 // A decade prints as its first year, so dateText() alone cannot tell "the 1950s" from 1950;
-// dateGranularity() can. A range gives its start, which borrows what is written once at the end:
-// "June 3-5, 1960" gives 1960-06-03 and "June-July 1957" gives 1957-06.
+// dateGranularity() can, and each decade here says that it is one. The plain 1950 and the range
+// that starts in 1950 stand beside them because a round year must stay a year. A range gives its
+// start, which borrows what is written once at the end: "June 3-5, 1960" gives 1960-06-03 and
+// "June-July 1957" gives 1957-06.
 INSTANTIATE_TEST_SUITE_P(DecadesAndRanges, DateForms,
-    testing::Values(DateCase { "the 1950s", "en-US", "1950" }, DateCase { "late '50s, the old Buick", "en-US", "1950" },
-        DateCase { "sometime in the sixties", "en-US", "1960" }, DateCase { "Belfast, 1890s", "en-US", "1890" },
-        DateCase { "mid-1930's", "en-US", "1930" }, DateCase { "dance hall, the 40s", "en-US", "1940" },
+    testing::Values(DateCase { "the 1950s", "en-US", "1950", VXDateGranularity::Decade },
+        DateCase { "late '50s, the old Buick", "en-US", "1950", VXDateGranularity::Decade },
+        DateCase { "sometime in the sixties", "en-US", "1960", VXDateGranularity::Decade },
+        DateCase { "Belfast, 1890s", "en-US", "1890", VXDateGranularity::Decade },
+        DateCase { "mid-1930's", "en-US", "1930", VXDateGranularity::Decade },
+        DateCase { "dance hall, the 40s", "en-US", "1940", VXDateGranularity::Decade },
+        DateCase { "Lake Tahoe, 1950", "en-US", "1950" },
+        DateCase { "1950-1953, army years", "en-US", "1950" },
         DateCase { "June-July 1957", "en-US", "1957-06" }, DateCase { "1942-1945, army years", "en-US", "1942" },
         DateCase { "June 3-5, 1960 reunion", "en-US", "1960-06-03" },
         DateCase { "Dec. 1941 to Jan. 1942", "en-US", "1941-12" }));
@@ -164,6 +207,7 @@
     with->detectDataUsingString(QStringLiteral("yesterday"), {});
     ASSERT_TRUE(with->detectedDate());
     EXPECT_EQ(with->detectedDate()->date(), QDate(2020, 5, 9));
+    EXPECT_EQ(with->detectedGranularity(), VXDateGranularity::Day);
     // Counting in years gives a year, not a day: 2020 - 3 = 2017, filled up to January 1 and
     // marked as Year.
     with->detectDataUsingString(QStringLiteral("3 years ago"), {});
@@ -196,6 +240,12 @@
     EXPECT_FALSE(detector->detectedDate());
     EXPECT_FALSE(handed);
 
+    // A decade comes right before a year, so a granularity left over from the decade would show up
+    // in the Year check below.
+    detector->detectDataUsingString(QStringLiteral("the 1950s"), {});
+    ASSERT_TRUE(detector->detectedDate());
+    EXPECT_EQ(detector->detectedDate()->date(), QDate(1950, 1, 1));
+    EXPECT_EQ(detector->detectedGranularity(), VXDateGranularity::Decade);
     detector->detectDataUsingString(QStringLiteral("1961"), {});
     ASSERT_TRUE(detector->detectedDate());
     EXPECT_EQ(detector->detectedGranularity(), VXDateGranularity::Year);
